When App::loadResource fails, the caller gets a ResourceLoadExc that reads the same whatever went wrong. An unacceptable name, an unknown resource directory, a missing file, a folder in place of a file and a path that may not be searched cannot be told apart, so a broken installation is hard to diagnose.

Make the cause available to callers as a standard nested exception that carries an error code and the path concerned. The exception type, its message and its searched directory must stay as they are, and getResourcePath should still answer with an empty path.

lookUp has a single way of saying no: it returns an empty path. It does so when the directory is empty, when staysInside refuses the name, and when is_regular_file is false for the candidate. loadResource then sees only path.empty() and throws ResourceLoadExc with the name and the directory. The std::error_code that is_regular_file fills in is a local variable of lookUp, so whatever the system reported is lost on return.

This matters because the causes call for different remedies. The scene code loads cube.vert and cube.frag through loadResource, and if that fails, someone has to find out whether the files were not installed, whether a folder on the way lacks search permission, or whether the directory could not be determined at all. The searched directory in the exception helps with the last case, because it is empty then, but it does not separate the others.

Two examples show the difference, both with /opt/demo/resources as the directory. If the name is "shaders" and that is a subfolder, the status is read without an error, is_regular_file is false, and the caller gets a plain ResourceLoadExc. If the name is "cube.vert" and the resources folder may not be searched, the local error holds permission_denied, yet the caller gets the same kind of exception. With the new code the first failure carries a nested error with is_a_directory and the path /opt/demo/resources/shaders, and the second carries permission_denied with the path /opt/demo/resources/cube.vert.

The most direct place for the reason would be the message of ResourceLoadExc, but that text is documented as a fixed prefix plus the name, and callers may depend on it. A new member would need a change to the class declaration, which other files include. std::throw_with_nested avoids both: the object thrown still derives from ResourceLoadExc, so existing handlers catch it and getSearchedDirectory still works, while a caller who wants the cause calls std::rethrow_if_nested. I use std::filesystem::filesystem_error for the inner exception because it already holds a text, a path and an error code.

lookUp could throw that filesystem_error itself, with getResourcePath catching it and returning an empty path. I prefer not to, because getResourcePath is a query for which a missing file is an ordinary answer, and it should not go through an exception to give it. So lookUp returns a small LookupResult with the path, the problem and the code. getResourcePath takes only the path, and loadResource builds the exceptions from the rest.

Inside lookUp I call std::filesystem::status once and pass the result to is_regular_file and is_directory. The file is therefore not examined a second time just to explain the failure, and the explanation cannot disagree with the decision. If status leaves an error, that code is passed on unchanged, which covers a missing file as well as a refused permission. If there is no error and the entry is not a regular file, the code is is_a_directory for a folder and invalid_argument for anything else, such as a socket. I also check the name before the directory, so that a bad name is reported as such even when the directory is unknown; the outcome is a failure in either order.

std::throw_with_nested captures the exception currently being handled. Called outside a handler, it would store none, and std::rethrow_if_nested would then terminate the program. That is why loadResource throws the inner error and catches it straight away. The inner error copies the joined path before directory is moved into ResourceLoadExc, so the move is safe. A file that exists but cannot be read still passes the lookup, since the contents are only read later through the DataSource.

A test should catch ResourceLoadExc, check its message and searched directory, and then unwrap it and compare code() for a missing name, a name with a ".." part and a subfolder. Those should give no_such_file_or_directory, invalid_argument and is_a_directory. It should also confirm that getResourcePath returns an empty path for the same three names. The existing checks that expect ResourceLoadExc should hold unchanged, because the nested type derives from it.

@@ -2,12 +2,13 @@
  * Implements the application base: one current App held in a static pointer, clamping of the
  * anti-aliasing level, and resource lookup. Lookups find the resources folder from the program's
  * own path under /proc. They accept a name only when it is relative, has no ".." part and names an
- * existing regular file; loadResource throws when that fails, while getResourcePath returns an
- * empty path.
+ * existing regular file; loadResource throws when that fails, with the reason nested in the
+ * exception, while getResourcePath returns an empty path.
  */
 #include "cinder/app/App.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "cinder/app/PlatformView.h"
@@ -66,25 +67,50 @@
     return app ? app->getResourceDirectory() : programResourceDirectory();
 }
 
-std::filesystem::path lookUp(const std::filesystem::path& directory, const std::string& name) {
+// The file a name leads to, or an empty path together with the problem and its error code.
+struct LookupResult {
+    std::filesystem::path path;
+    const char* problem = "";
+    std::error_code code;
+};
+
+LookupResult lookUp(const std::filesystem::path& directory, const std::string& name) {
     const std::filesystem::path relative(name);
-    if (directory.empty() || !staysInside(relative)) return {};
+    // The name comes first, because a bad one fails in any directory.
+    if (!staysInside(relative))
+        return {{}, "Resource name is not acceptable", std::make_error_code(std::errc::invalid_argument)};
+    if (directory.empty())
+        return {{}, "Resource directory is unknown", std::make_error_code(std::errc::no_such_file_or_directory)};
     std::filesystem::path candidate = directory / relative;
     std::error_code error;
-    return std::filesystem::is_regular_file(candidate, error) ? candidate : std::filesystem::path();
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) return {std::move(candidate), "", {}};
+    if (error) return {{}, "Resource cannot be examined", error};
+    // Without an error there is something at that path, only not a regular file.
+    const std::errc kind =
+        std::filesystem::is_directory(status) ? std::errc::is_a_directory : std::errc::invalid_argument;
+    return {{}, "Resource is not a regular file", std::make_error_code(kind)};
 }
 
 }  // namespace
 
 std::filesystem::path App::getResourcePath(const std::string& name) {
-    return lookUp(currentResourceDirectory(), name);
+    return lookUp(currentResourceDirectory(), name).path;
 }
 
 DataSourceRef App::loadResource(const std::string& name) {
     std::filesystem::path directory = currentResourceDirectory();
-    std::filesystem::path path = lookUp(directory, name);
-    if (path.empty()) throw ResourceLoadExc(name, std::move(directory));
-    return std::make_shared<DataSource>(std::move(path));
+    LookupResult found = lookUp(directory, name);
+    if (found.path.empty()) {
+        // throw_with_nested keeps the exception being handled, so the reason is thrown and caught
+        // here first; std::rethrow_if_nested hands it to a caller that wants it.
+        try {
+            throw std::filesystem::filesystem_error(found.problem, directory / name, found.code);
+        } catch (const std::filesystem::filesystem_error&) {
+            std::throw_with_nested(ResourceLoadExc(name, std::move(directory)));
+        }
+    }
+    return std::make_shared<DataSource>(std::move(found.path));
 }
 
 }  // namespace cinder::app
